The scroll messages that a created slider sends to its parent often misdescribe the user's input. Page Up and Up raise the position and arrive as TB_PAGEDOWN and TB_LINEDOWN, and a vertical slider has its minimum at the bottom although the minimum is reported as TB_TOP. Only a thumb drag is ever closed. Up and Page Up should move towards the minimum, and a vertical slider should start at the top, with the wheel following. Steps from keys, groove clicks and the wheel should end with TB_ENDTRACK, after TB_THUMBPOSITION for the wheel, also when focus is lost mid-step. Parents need this to know when to commit a position.

The control promises trackbar messages to its parent, but the input handling underneath is plain QSlider. The table in OnHostAttached turns the Add actions into TB_LINEDOWN and TB_PAGEDOWN, the Sub actions into TB_LINEUP and TB_PAGEUP, and the two end actions into TB_TOP for the minimum and TB_BOTTOM for the maximum. That table is right for a trackbar, where "down" means a higher position. What does not fit is which action Qt picks for a given key, and where Qt draws the minimum.

QAbstractSlider treats Up and Page Up as "more", so it triggers SliderSingleStepAdd and SliderPageStepAdd for them. Take a horizontal slider with range 0 to 100, page step 10 and position 50. Page Up moves it to 60 today, and the parent hears TB_PAGEDOWN with 60. The code is consistent with the movement, but both are the opposite of what the key says.

The vertical case adds a second contradiction. CreateHost only passes Qt::Vertical, and Qt then puts the minimum at the bottom. Home goes to the minimum and is reported as TB_TOP, while the thumb travels to the bottom of the control. A parent that reads the codes and a user who looks at the thumb therefore get two different stories.

The third gap is the end of an input. TB_ENDTRACK is sent from the sliderReleased handler, and Qt emits that signal only when a pressed thumb is let go. A key, a click in the groove or a wheel turn never sets the thumb down, so the parent gets a step and no closing code. The wheel is the worst of these, because Qt reports it as SliderMove. The parent sees TB_THUMBTRACK, as in a drag, and then waits for an end that does not come.

I could swap the codes in the table instead of changing the keys. That would label Page Up as TB_PAGEUP while the position still rises, and it would break groove clicks, whose actions are already correct. The table should stay, and the choice of action has to change. So I add ActionOfKey, which maps the eight navigation keys to actions, and a keyPressEvent override in CSliderHost that triggers the result. Keys outside that set still go to the base class.

For the vertical layout Qt already has the right switch, setInvertedAppearance. Qt applies it to drawing, to hit testing and to the style option that SubRect fills, so GetThumbRect follows without further work: at the minimum it now returns a rectangle at the top of a vertical slider. I also set setInvertedControls for the vertical orientation, because Qt uses that flag for the wheel. Without it, turning the wheel up would raise the position and push the thumb down.

The inverted controls would also flip Left and Right in Qt's own key handling. That is one reason why ActionOfKey covers those two keys as well, rather than only the four that are wrong today. On a horizontal slider in a right-to-left layout Qt mirrors the groove and puts the minimum on the right, so Left has to mean Add there. IsMirrored carries exactly that condition, and the arrows keep pointing the way the thumb moves.

For the closing codes I need two things: to know that a step has been reported, and to notice when the input is over. I keep the first as m_stepSent on the host, set in the valueChanged handler. The second comes from an event override that lets the base class work first and then looks at the event. An event filter on the widget would see the event before the slider does, and a wheel turn would then be closed before its step was sent.

EndsInput decides what counts as an end. A navigation key counts when its release is not an auto-repeat, so holding Right gives a row of TB_LINEDOWN and one TB_ENDTRACK at the end. A mouse release counts once no button is held, since Qt keeps paging while another button is still down. A wheel event is complete in itself. Losing the focus also ends the input, because the key's release then goes to another window.

A drag must keep what it has today: TB_THUMBPOSITION and then TB_ENDTRACK, once each. Both paths therefore use one lambda, finish, which clears m_stepSent before it sends anything. When the thumb is released, sliderReleased fires inside the base class's event handling. The check afterwards finds m_stepSent false and adds nothing. While the thumb is down, isSliderDown holds the check back, so a focus change or a key released in mid-drag does not close the drag early.

The wheel gets TB_THUMBPOSITION as well, since its step was sent as TB_THUMBTRACK and a parent that commits on the final thumb position should see one. The lambda in m_onInputEnd reads that from m_pendingCode. With position 50 and a wheel step of 3 upwards on a horizontal slider, the parent hears only TB_THUMBTRACK with 53 now. Afterwards it hears TB_THUMBTRACK, TB_THUMBPOSITION and TB_ENDTRACK, all with 53. The Page Up example becomes TB_PAGEUP with 40, then TB_ENDTRACK with 40 on release.

A key, groove click or wheel turn that moves nothing stays silent. At position 100, Right triggers an action but no valueChanged, so m_stepSent is never set and the release adds no lone TB_ENDTRACK. Order matters in the other direction too: I set the flag before calling Notify. If the parent opens a dialog from its handler, the focus leaves the slider inside that call, and the step must already count as open to be closed there.

All of this is tied to CSliderHost, so it applies to sliders that CreateHost makes. Another QSlider that gets attached keeps its present keys and messages, and SliderHostOf returns null for it, as the two dynamic_cast lines do now. Since OnHostAttached becomes a third user of that cast, I give it a name beside SliderOf. Callers that set positions are not affected: SetPos sends nothing, and CNiceSliderCtrl, which calls SetPos and posts its own WM_HSCROLL, does not open a step that way. Whether some parent reacts badly to an additional TB_ENDTRACK still has to be checked, though most probably just read GetPos.

A test should record the parent's messages. It should press and release Page Up at 50 and expect TB_PAGEUP and TB_ENDTRACK, both with 40. It should hold a key with auto-repeat and expect a single closing code, and turn the wheel once and expect three messages. A drag should still close exactly once, and Right at the maximum should send nothing. For a vertical slider, the thumb rectangle at the minimum should lie above the one at the maximum, and Up should lower the position.

@@ -1,18 +1,23 @@
 /*
  * Drives a QSlider as a trackbar: Qt's signals become scroll messages to the parent, while range,
  * position and step calls go straight to the widget. actionTriggered comes first and records the
- * code, valueChanged then sends it, and the release of the thumb adds two closing codes. Without a
- * slider as host, the number getters return 0 and the setters do nothing.
+ * code, valueChanged then sends it, and the end of the input (the thumb, key or button released,
+ * the wheel turned, the focus lost) adds the closing codes. The host gives the keys and the
+ * vertical layout the trackbar's sense: up is towards the minimum. Without a slider as host, the
+ * number getters return 0 and the setters do nothing.
  */
 #include "CSliderCtrl.h"
 
 #include "CGdiObject.h"
 
 #include <QAbstractSlider>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <functional>
 
 namespace
 {
@@ -21,8 +26,36 @@
     return qobject_cast<QSlider*>(host.data());
 }
 
-// initStyleOption is protected in QSlider, so measuring the groove and the thumb needs a derived
-// class; it lets SubRect ask the style with the slider's current range, value and orientation.
+// What a key does on a trackbar, SliderNoAction for a key it doesn't use. Up and Page Up go towards
+// the minimum, where Qt has them go towards the maximum. mirrored: the minimum is on the right.
+QAbstractSlider::SliderAction ActionOfKey(int key, bool mirrored)
+{
+    switch (key)
+    {
+    case Qt::Key_Left:
+        return mirrored ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Right:
+        return mirrored ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The slider with a trackbar's keys, which also tells when an input is over. initStyleOption is
+// protected in QSlider, so measuring the groove and the thumb needs a derived class too; it lets
+// SubRect ask the style with the slider's current range, value and orientation.
 class CSliderHost : public CHost<QSlider>
 {
 public:
@@ -33,12 +66,76 @@
         initStyleOption(&opt);
         return style()->subControlRect(QStyle::CC_Slider, &opt, sc, this);
     }
+
+    // The parent has heard of a step and not yet of its end.
+    bool m_stepSent = false;
+    // Called when the input behind such a step is over; a drag ends by sliderReleased instead.
+    std::function<void()> m_onInputEnd;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // The parent may destroy the slider while it handles a step; look first.
+        const QPointer<QObject> alive(this);
+        // The slider acts on the event before its end is told, so a wheel turn's step goes first.
+        const bool r = CHost<QSlider>::event(e);
+        if (alive && m_stepSent && m_pWnd && m_onInputEnd && !isSliderDown() && EndsInput(e))
+            m_onInputEnd();
+        return r;
+    }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const SliderAction action = ActionOfKey(e->key(), IsMirrored());
+        if (action == SliderNoAction)
+        {
+            CHost<QSlider>::keyPressEvent(e);
+            return;
+        }
+        triggerAction(action);
+        e->accept();
+    }
+
+private:
+    bool IsMirrored() const { return orientation() == Qt::Horizontal && isRightToLeft(); }
+
+    bool EndsInput(QEvent* e) const
+    {
+        switch (e->type())
+        {
+        case QEvent::KeyRelease:
+        {
+            // A held key repeats as pairs of release and press; only the last release counts.
+            const auto* key = static_cast<QKeyEvent*>(e);
+            return !key->isAutoRepeat() && ActionOfKey(key->key(), IsMirrored()) != SliderNoAction;
+        }
+        case QEvent::MouseButtonRelease:
+            return static_cast<QMouseEvent*>(e)->buttons() == Qt::NoButton;
+        case QEvent::Wheel:
+        // The release of a key still held goes to another window.
+        case QEvent::FocusOut:
+            return true;
+        default:
+            return false;
+        }
+    }
 };
+
+// Null for a slider that CreateHost didn't make.
+CSliderHost* SliderHostOf(const QPointer<QWidget>& host)
+{
+    return dynamic_cast<CSliderHost*>(host.data());
+}
 } // namespace
 
 QWidget* CSliderCtrl::CreateHost(QWidget* parent, DWORD style)
 {
-    auto* s = new CSliderHost((style & TBS_VERT) ? Qt::Vertical : Qt::Horizontal, parent);
+    const bool vertical = (style & TBS_VERT) != 0;
+    auto* s = new CSliderHost(vertical ? Qt::Vertical : Qt::Horizontal, parent);
+    // Qt has the minimum of a vertical slider at the bottom, a trackbar at the top. Inverting the
+    // controls too makes the wheel move the thumb the way it is turned.
+    s->setInvertedAppearance(vertical);
+    s->setInvertedControls(vertical);
     // TBS_NOTICKS wins over TBS_BOTH. With neither, ticks go below, which Qt takes as the right
     // side of a vertical slider.
     s->setTickPosition((style & TBS_NOTICKS) ? QSlider::NoTicks
@@ -55,12 +152,27 @@
 void CSliderCtrl::OnHostAttached()
 {
     QSlider* s = SliderOf(m_host);
+    CSliderHost* host = SliderHostOf(m_host);
+    // TB_ENDTRACK goes last, so the parent has the final thumb position before it hears that
+    // tracking is over.
+    const auto finish = [this, host](bool thumbMoved)
+    {
+        if (host)
+            host->m_stepSent = false;
+        if (thumbMoved)
+            Notify(TB_THUMBPOSITION);
+        Notify(TB_ENDTRACK);
+    };
+    // A wheel turn is sent as TB_THUMBTRACK, so it closes as a drag does.
+    if (host)
+        host->m_onInputEnd = [this, finish] { finish(m_pendingCode == TB_THUMBTRACK); };
     QObject::connect(s, &QAbstractSlider::actionTriggered, s,
                      [this](int action)
                      {
                          // Indexed by QAbstractSlider::SliderAction, so the order must follow that
                          // enum: action 3, SliderPageStepAdd, gives TB_PAGEDOWN, and 7,
-                         // SliderMove, gives TB_THUMBTRACK.
+                         // SliderMove, gives TB_THUMBTRACK. Down is towards the maximum and
+                         // TB_TOP is the minimum, as the host's keys and layout have it.
                          static const UINT kCodes[] = {TB_ENDTRACK, TB_LINEDOWN, TB_LINEUP, TB_PAGEDOWN,
                                                        TB_PAGEUP,   TB_TOP,      TB_BOTTOM, TB_THUMBTRACK};
                          m_pendingCode = action >= 0 && action < 8 ? kCodes[action] : TB_ENDTRACK;
@@ -68,20 +180,20 @@
                      });
     // The parent hears of an action once the position has moved, as it reads GetPos.
     QObject::connect(s, &QAbstractSlider::valueChanged, s,
-                     [this](int)
+                     [this, host](int)
                      {
                          if (m_userAction)
+                         {
+                             // Marked first: a dialog the parent opens in its handler takes the
+                             // focus, which ends the input inside Notify.
+                             if (host)
+                                 host->m_stepSent = true;
                              Notify(m_pendingCode);
+                         }
                          m_userAction = false;
                      });
     QObject::connect(s, &QAbstractSlider::sliderReleased, s,
-                     [this]
-                     {
-                         // TB_ENDTRACK goes last, so the parent has the final thumb position
-                         // before it hears that tracking is over.
-                         Notify(TB_THUMBPOSITION);
-                         Notify(TB_ENDTRACK);
-                     });
+                     [finish] { finish(true); });
 }
 
 void CSliderCtrl::Notify(UINT code)
@@ -181,14 +293,14 @@
 {
     // Only a host made by CreateHost can measure its parts; otherwise the caller gets a default
     // CRect. A null r is ignored.
-    auto* s = dynamic_cast<CSliderHost*>(m_host.data());
+    const CSliderHost* s = SliderHostOf(m_host);
     if (r)
         *r = s ? FromQRect(s->SubRect(QStyle::SC_SliderGroove)) : CRect();
 }
 
 void CSliderCtrl::GetThumbRect(CRect* r) const
 {
-    auto* s = dynamic_cast<CSliderHost*>(m_host.data());
+    const CSliderHost* s = SliderHostOf(m_host);
     if (r)
         *r = s ? FromQRect(s->SubRect(QStyle::SC_SliderHandle)) : CRect();
 }
